The fuzz target for form files is harder to read than the properties it checks. Each property is written as its negation in front of its own abort. The rename of the first named object is spelled out in full for both directions. The padding rule for 32-bit resource files sits in the middle of the rename-back check. Please tidy this so that the entry point reads as a sequence of properties that must hold, with the repeated and incidental parts named once. The target must accept and reject exactly the same inputs as it does today.

The entry point checks four things: a failed read reports a sensible error, a rename is accepted exactly when the new name is free, the renamed form has the expected shape, and renaming back restores the bytes. All four are written as an `if` on the negated property followed by `std::abort()`. The reader therefore has to invert a chain of `||` and `!=` to learn what is promised, and that is most awkward in the third check, which joins four negated conditions.

There is also real duplication. Both calls to `forms::RenameFormObject` look up the object with `*FirstNamedChild(...)` on the same form they pass as the first argument, and both pass the same `never` predicate. That pairing matters, because the header says the object must be one of the form's own objects. If someone copied the call and passed an object from another `FormFile`, it would still compile. A helper that takes only the form and the new name rules that mistake out.

The third problem is the block that computes `expected`. It is about resource padding, not about renaming, yet it stands between the copy into `back` and the check that uses it. I move it into `BytesAfterRenames`, which takes the parsed form and returns the bytes that should exist after a rename there and back. The comment about the resource compiler moves with it, since it explains that function and nothing else.

For the checks I add a small `Require` that aborts when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The present code calls `std::abort()` unconditionally, so `Require` does too. The cost is one more stack frame at the point of failure, if the compiler does not inline it, but the calling frame still identifies which property broke.

Inverting the conditions needs care with short-circuiting. The shape check tests `!now` first, so that `now->Name` is never read through a null pointer. Written positively it becomes `now && now->Name == newName && ...`, which stops at the same place. In the last check the expected bytes are now built only after the rename back has succeeded. That makes no difference to the outcome, because `form` is not modified by renaming `back`.

Take a form whose first named object is `Button1`, with no object called `Renamed_7`. `renamable` is true, so the present code aborts if the rename returns false, and `Require(RenameFirstNamedChild(renamed, newName) == renamable)` does the same. The text form must then be 2 characters longer, since 7 characters go and 9 come. If another object is already called `Renamed_7`, `renamable` is false, both versions demand a refusal, and both return 0 once they get it.

For the padding, take a 32-bit resource file with `StreamEnd` at 101 and 102 bytes in total. `padded` is 104, so the single byte after the stream is replaced by three zeros and the expected length is 104. If `StreamEnd` is 104, `padded` is also 104 and the replacement is empty. The arithmetic moves over as it stands, including the `std::min` that covers a file ending before the boundary, so both inputs give the same expected bytes as before. For the other formats the function returns `form.Bytes` as it is.

`RenameFirstNamedChild` dereferences the lookup without a null check, just as both present calls do. Its comment states that such an object must exist. That holds for the rename back because the shape check has already required `now` to be non-null, and `back` is a copy of `renamed`. No new test is needed, since this code is itself the test. What has to be confirmed is that an existing corpus, if one is kept, still runs through without an abort.

@@ -32,6 +32,33 @@
     return count;
 }
 
+// Ends the run as a finding when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Renames the form's first named object, which must exist, and none of the references to it.
+bool RenameFirstNamedChild(forms::FormFile& form, const std::string& newName)
+{
+    auto never = [](const std::string&, const std::string&) { return false; };
+    return forms::RenameFormObject(form, *FirstNamedChild(form.Root), newName, never);
+}
+
+// The form's bytes as a rename there and back leaves them. In a 32-bit resource file the form's
+// data is followed by zeros up to a 4-byte boundary, as a resource compiler writes it, whatever
+// the padding held before.
+std::string BytesAfterRenames(const forms::FormFile& form)
+{
+    std::string bytes = form.Bytes;
+    if (form.Format == forms::FormFormat::Resource32) {
+        size_t padded = (form.StreamEnd + 3) & ~size_t(3);
+        bytes.replace(form.StreamEnd, std::min(padded, bytes.size()) - form.StreamEnd, padded - form.StreamEnd, '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +66,7 @@
     forms::FormFile form;
     forms::FormError error;
     if (!forms::ReadFormFile(std::string(reinterpret_cast<const char*>(data), size), form, error)) {
-        if (error.Offset > size || error.Message.empty())
-            std::abort();
+        Require(error.Offset <= size && !error.Message.empty());
         return 0;
     }
     const forms::FormObject* child = FirstNamedChild(form.Root);
@@ -50,27 +76,17 @@
     std::string newName = "Renamed_" + std::to_string(oldName.size());
     bool renamable = CountNamed(form.Root, newName) == 0;
     forms::FormFile renamed = form;
-    auto never = [](const std::string&, const std::string&) { return false; };
-    if (forms::RenameFormObject(renamed, *FirstNamedChild(renamed.Root), newName, never) != renamable)
-        std::abort();
+    Require(RenameFirstNamedChild(renamed, newName) == renamable);
     if (!renamable)
         return 0;
     const forms::FormObject* now = FirstNamedChild(renamed.Root);
-    if (!now || now->Name != newName || renamed.Format != form.Format ||
-        forms::FormFileAsText(renamed).size() != forms::FormFileAsText(form).size() - oldName.size() + newName.size())
-        std::abort();
+    Require(now && now->Name == newName && renamed.Format == form.Format &&
+            forms::FormFileAsText(renamed).size() ==
+                forms::FormFileAsText(form).size() - oldName.size() + newName.size());
     // Renaming back is refused when the old name was not a component name or another object's too.
     if (!forms::IsComponentName(oldName) || CountNamed(form.Root, oldName) != 1)
         return 0;
     forms::FormFile back = renamed;
-    // In a 32-bit resource file the form's data is followed by zeros up to a 4-byte boundary, as a
-    // resource compiler writes it, whatever the padding held before.
-    std::string expected = form.Bytes;
-    if (form.Format == forms::FormFormat::Resource32) {
-        size_t padded = (form.StreamEnd + 3) & ~size_t(3);
-        expected.replace(form.StreamEnd, std::min(padded, expected.size()) - form.StreamEnd, padded - form.StreamEnd, '\0');
-    }
-    if (!forms::RenameFormObject(back, *FirstNamedChild(back.Root), oldName, never) || back.Bytes != expected)
-        std::abort();
+    Require(RenameFirstNamedChild(back, oldName) && back.Bytes == BytesAfterRenames(form));
     return 0;
 }
